Several of the image effect tests can pass while the behaviour they guard is broken. The run through all effect rows changes only two amounts from their defaults. The threshold test accepts either colour for any pixel. The failing and cancelled effects are compared only with the picture as first installed. The cancelled settings dialog is not shown to have opened or changed, and a cancelled colour choice is not checked before the next one overwrites it. Tighten these tests so that such faults make them fail, keeping every present check and leaving the program unchanged.

The tests concerned all state a sound expectation, but each of them can also be satisfied by a program that is wrong. I treat that as a bug in the tests' own logic: the checks hold, yet they do not separate the right behaviour from a plausible wrong one. I want to close those holes without touching the window, the dialog or the effects.

The run over all rows is the clearest case. It sets posterize_amt to 33 and emboss_amt to 2 and says that a row ignoring the window's settings would give another picture. That holds for Posterize, whose default is 25. For Sepia, Purple Haze, Solarize, Relief and Threshold the expected bitmap is computed from Form->Settings(), which still holds the defaults. If the window passed a default-constructed TSettings for one of those rows, both sides would be computed from the same numbers and the comparison would succeed.

A single pixel shows this. Take blue 30, green 60, red 90, whose average is 60. With the default sepia depth of 20 the result is blue 60, green 80, red 100, and a window that ignores its settings gives the same bytes, so the present test passes. With a depth of 33 the expected pixel is blue 60, green 93, red 126, and such a window still gives 80 and 100 for green and red. The mismatch then fails the test.

So I move all seven amounts and both threshold colours away from their defaults. I derive most of the amounts from a copy of the settings taken at the start, because I do not want to repeat defaults that are written elsewhere. Posterize gets its default plus 8, which is still 33. Emboss is different: each pass halves what is left of the change, so large amounts end on nearly the same picture. I keep it at 2, or take 3 if 2 happens to be the default.

Choosing other values is not quite enough, because a later change of a default or of the test picture could make the two results equal again without anyone noticing. For each entry whose Amount is not null I therefore also compute the effect with the defaults and expect a different bitmap. Rows without an amount have nothing to distinguish, so they are left out of this extra check. It compares two directly computed bitmaps and says nothing about the window; it only proves that the comparison with the window has something to detect.

The threshold test has a different hole. It asserts that each pixel is white or the dark red, and never which of the two it should be. An entirely white image passes, and so does one with the comparison turned round. An image of height 0 would even skip the loop. I keep the colour assertion, require the size of the picture first, and then compare each pixel's colour with the side of the level on which its source pixel lies.

The documented rule is that a pixel becomes the light colour when (77 R + 150 G + 29 B) shr 8 exceeds the level, and the default level is 120. For red 200, green 100, blue 20 the sum is 30980, which gives 121, so the pixel must be white. If red and blue were swapped, the sum would be 22340, which gives 87, and the pixel would come out dark red. Today both results satisfy white || dark; with the luminance check only white does.

I write that formula out in the test instead of calling Threshold for the expected bitmap. The run over all rows already compares the window with the directly computed effect, so a second comparison of that sort would share any mistake in the routine. I also count the white pixels and require at least one of each colour, so that the check has exercised both sides of the level.

The failing and the cancelled effect are both compared with Picture, and both expect the original-image button to stay hidden. In that situation the current image and the original are equal, so the tests cannot tell "the image is kept" from "the original is brought back". A user who has already applied one effect would lose it in the second case. The window's document keeps the two images separately, so this is a distinction the program really has to make.

For the failure I continue the same test: Negative is applied, the result is copied, and the Posterize step of 0 is tried again. Negative never equals its input, since no byte v satisfies v = 255 - v, but I assert the difference anyway so that the precondition is stated. A second error message is expected, the negative must remain, and the button must still be shown. A click on that button must then bring back the first picture, which shows that the original has not been overwritten either.

Cancellation gets a test of its own that starts from the negative and goes through the same three rows, 0, 9 and 11. A flag records that the answer really was a refusal, because a report alone does not prove one. The button stays visible here, in contrast to the present test, because the document hides it only when a new image comes in or when the original is restored. I expect the window to leave it alone on a cancel, since the present test shows that a cancel does not touch it in the other direction.

The cancelled settings dialog expects the settings and two rows to be unchanged. If the button opened nothing at all, those expectations would hold just as well. I count the runs of the dialog and expect exactly one. Before Cancel is clicked I also check that the sepia box holds 45 and that the light panel holds RGBColor(1, 2, 3), so that there is certainly something to drop. I do not add the same check for the threshold box, because one changed number and one changed colour are enough for that.

In the OK test the first click on the dark panel is cancelled, and a comment says that dark keeps its colour. The second click immediately replaces the colour, so the final settings cannot confirm the comment. A panel that turned black on a cancelled choice would go unnoticed. I read the colour before the cancelled click and compare it right after, while it can still be seen, and I check that the light panel keeps its own choice as well.

All of this uses what the dialog, the effect list and the scripted services already offer, so no new header is needed. The existing assertions stay, and the two that I build on, the white-or-dark assertion and the comparison with Picture, still run first. What remains to be confirmed is that the window behaves on a processed image as its document suggests; if it does not, the new checks point at a real fault and not at a matter of taste.

@@ -85,10 +85,20 @@
 }
 
 TEST_F(EffectsTest, EveryRowAppliesItsEntryWithTheSettingsAndShowsOriginalImage) {
-    // Differs from the default of 25, so a row that ignored the window's settings would give
-    // another picture.
-    Form->Settings().posterize_amt = 33;
-    Form->Settings().emboss_amt = 2;
+    // Every amount and both colours differ from their defaults, so a row that ignored the window's
+    // settings would give another picture.
+    const TSettings defaults = Form->Settings();
+    TSettings& settings = Form->Settings();
+    settings.sepia_depth = defaults.sepia_depth + 13;
+    settings.purple_depth = defaults.purple_depth + 17;
+    settings.posterize_amt = defaults.posterize_amt + 8;
+    settings.solarize_amt = defaults.solarize_amt + 15;
+    settings.relief_amt = defaults.relief_amt + 15;
+    // A small number on purpose: after many passes the picture hardly changes any more.
+    settings.emboss_amt = defaults.emboss_amt == 2 ? 3 : 2;
+    settings.threshold_amt = defaults.threshold_amt + 30;
+    settings.light_color = RGBColor(10, 200, 30);
+    settings.dark_color = RGBColor(90, 40, 160);
     for (int index = 0; index < kEffectCount; ++index) {
         SCOPED_TRACE(std::string(EffectEntries()[static_cast<std::size_t>(index)].Label));
         // Goes back to the picture before each row, as effects otherwise build on each other and
@@ -98,6 +108,13 @@
         ASSERT_FALSE(OriginalShown());
         TBitmap expected = Picture;
         ApplyEffect(index, Form->Settings(), expected);
+        if (EffectEntries()[static_cast<std::size_t>(index)].Amount != nullptr) {
+            // Otherwise the comparison with the window's image could not tell the settings from
+            // the defaults.
+            TBitmap byDefaults = Picture;
+            ApplyEffect(index, defaults, byDefaults);
+            EXPECT_FALSE(test::SameBitmap(expected, byDefaults)) << "the settings do not show";
+        }
         Apply(index);
         EXPECT_TRUE(test::SameBitmap(expected, Current()));
         EXPECT_TRUE(OriginalShown());
@@ -126,8 +143,12 @@
 TEST_F(EffectsTest, ThresholdWithTheDefaultColoursGivesWhiteOrDarkRed) {
     Apply(10);
     const TBitmap& image = Current();
+    ASSERT_EQ(image.Width(), Picture.Width());
+    ASSERT_EQ(image.Height(), Picture.Height());
+    int whites = 0;
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.ScanLine(y);
+        const std::uint8_t* sourceRow = Picture.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x) {
             const std::uint8_t* p = row + 3 * x;
             const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
@@ -135,8 +156,20 @@
             // and blue 32.
             const bool dark = p[0] == 32 && p[1] == 32 && p[2] == 108;
             ASSERT_TRUE(white || dark) << "pixel " << x << "," << y;
+            // Written out here and not taken from Threshold, so that a turned comparison or
+            // swapped channels in the routine are noticed. The default level is 120.
+            const std::uint8_t* source = sourceRow + 3 * x;
+            const int luminance = (77 * source[2] + 150 * source[1] + 29 * source[0]) >> 8;
+            EXPECT_EQ(white, luminance > 120)
+                << "pixel " << x << "," << y << " with luminance " << luminance;
+            if (white) {
+                ++whites;
+            }
         }
     }
+    // The picture has pixels on both sides of the level, so both colours have to turn up.
+    EXPECT_GT(whites, 0);
+    EXPECT_LT(whites, image.Width() * image.Height());
 }
 
 TEST_F(EffectsTest, AFailingEffectShowsItsErrorAndKeepsTheImage) {
@@ -148,6 +181,19 @@
     EXPECT_EQ(Services.Messages[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(test::SameBitmap(Picture, Current()));
     EXPECT_FALSE(OriginalShown());
+
+    // Again on a processed image (row 5 is Negative): so far the current image and the original
+    // were equal, and bringing back the wrong one of them would not have shown.
+    Apply(5);
+    const TBitmap negative = Current();
+    ASSERT_FALSE(test::SameBitmap(Picture, negative));
+    Apply(6);
+    ASSERT_EQ(Services.Messages.size(), 2u);
+    EXPECT_EQ(Services.Messages[1].Kind, TMessageKind::Error);
+    EXPECT_TRUE(test::SameBitmap(negative, Current()));
+    EXPECT_TRUE(OriginalShown());
+    Form->ButtonOriginal->click();
+    EXPECT_TRUE(test::SameBitmap(Picture, Current()));
 }
 
 TEST_F(EffectsTest, CancellingTheProgressPutsTheImageBackEvenHalfwayThroughGold) {
@@ -170,6 +216,33 @@
     EXPECT_TRUE(Services.Messages.empty());
 }
 
+TEST_F(EffectsTest, CancellingOnAProcessedImageKeepsThatImage) {
+    // Row 5 is Negative, which changes every byte, so the current image and the original differ
+    // and a cancel that brought back the original would be noticed.
+    Apply(5);
+    const TBitmap negative = Current();
+    ASSERT_FALSE(test::SameBitmap(Picture, negative));
+    ASSERT_TRUE(OriginalShown());
+    for (const int index : {0, 9, 11}) {
+        bool cancelled = false;
+        const auto answer = Services.AnswerProgress([&](double fraction) {
+            if (fraction < 0.5) {
+                return true;
+            }
+            cancelled = true;
+            return false;
+        });
+        Apply(index);
+        EXPECT_TRUE(cancelled) << index;
+        EXPECT_TRUE(test::SameBitmap(negative, Current())) << index;
+        // The image is still a processed one, so the way back to the original stays open.
+        EXPECT_TRUE(OriginalShown()) << index;
+    }
+    EXPECT_TRUE(Services.Messages.empty());
+    Form->ButtonOriginal->click();
+    EXPECT_TRUE(test::SameBitmap(Picture, Current()));
+}
+
 TEST_F(EffectsTest, AHugeEmbossShowsItsProgressAfterTheDelayAndCancelStopsIt) {
     // 2^31 passes: the bar stays at 0 for hours, yet the box must come up and Cancel must work.
     Form->Settings().emboss_amt = std::numeric_limits<std::int32_t>::max();
@@ -195,13 +268,20 @@
     // Gives the light panel a colour to accept, so that Cancel has a changed colour to drop as
     // well as changed numbers.
     Services.ColorAnswers.push_back(QColor(1, 2, 3));
-    const auto scope = Services.Drive<TFormImgEffConf>([](TFormImgEffConf& dialog) {
+    int runs = 0;
+    const auto scope = Services.Drive<TFormImgEffConf>([&runs](TFormImgEffConf& dialog) {
+        ++runs;
         dialog.SpinEditSepia->setValue(45);
         dialog.SpinEditThr->setValue(100);
         dialog.LabelLightClick();
+        // The dialog really holds other values now, so Cancel has something to drop.
+        EXPECT_EQ(dialog.SpinEditSepia->value(), 45);
+        EXPECT_EQ(dialog.LabelLight->Color(), RGBColor(1, 2, 3));
         dialog.Button2->click();
     });
     Form->ButtonConfigImgE->click();
+    // A button that opened nothing would leave the settings and the rows alone as well.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(Form->Settings(), before);
     EXPECT_EQ(Form->ImgEffectComboBox->itemText(0), "Sepia  20");
     EXPECT_EQ(Form->ImgEffectComboBox->itemText(10), "Threshold  120");
@@ -239,7 +319,11 @@
         Type(dialog.SpinEditSolar, QStringLiteral("500"));  // pulled to the bound
         Type(dialog.SpinEditEmboss, QString());
         dialog.LabelLightClick();
+        const TColor dark = dialog.LabelDark->Color();
         dialog.LabelDarkClick(); // cancelled: dark keeps its colour
+        // Checked at once, because the next click replaces the colour.
+        EXPECT_EQ(dialog.LabelDark->Color(), dark);
+        EXPECT_EQ(dialog.LabelLight->Color(), RGBColor(1, 2, 3));
         dialog.LabelDarkClick();
         dialog.Button1->click();
     });
